When a file name on the wizard's command line differs from the file on disk only in letter case, evaluateCommandLine accepts it but returns the name as it was typed. On a case-sensitive file system, that name does not open the file that was just found. Every source and target name in the result should carry the spelling of the existing file, in every parameter layout that takes names over. A name that already matches a file exactly must stay as typed. Error texts should keep quoting the parameter as the user typed it.

evaluateCommandLine tests each name with fileExistsIgnoringCase and then copies the raw parameter into r.source or r.target. The test and the assignment therefore answer different questions. The test says that some file of that name exists in any letter case, while the assignment claims that the file is called exactly what the user typed. On a case-sensitive file system, the second claim can be false.

Take a directory that holds only /data/kunden.db, and the single parameter /data/KUNDEN.DB. Today fileExistsIgnoringCase returns true, no error is set, and r.source becomes /data/KUNDEN.DB. An openRead with that path has no file to open on a case-sensitive system. The user gets no message from the command line check, because the check has passed, and the failure can only appear later. With the corrected behaviour, r.source is /data/kunden.db for the same parameter.

The wizard's code passes its parameters and its file system to this function and works with the result. It may be that some later step resolves letter case again, and that still has to be checked. Even so, a result that names a file that does not exist under that spelling is wrong at its origin. Correcting it here means that no consumer of CommandLineResult has to know about the tolerance in the check.

FileSets.h already declares the counterpart I need: findIgnoringCase returns the path of an existing file whose name differs only in letter case, or the path itself when there is none. The simplest fix would wrap it around each assignment. I prefer one small helper, existingFile, which combines the check and the spelling and returns a std::optional<std::string>. A caller can then only get a name from the same lookup that proved the file exists, and the two steps cannot drift apart again.

One case needs care in that helper. A case-sensitive directory can hold both Kunden.db and kunden.db. If the user types one of them exactly, that file must be chosen, and the comment on findIgnoringCase does not say which one it prefers. So existingFile first asks the FileSystem whether the typed path exists and is not a directory, and in that case returns it unchanged. This also settles case-insensitive file systems: the typed path exists there, so the result keeps the typed spelling, which opens the file just as well.

If there is no exact match, existingFile still lets fileExistsIgnoringCase decide whether the name is acceptable, and only then calls findIgnoringCase. I keep that check because findIgnoringCase alone cannot signal failure: it returns the input when it finds nothing. The check also excludes folders, which the comment on findIgnoringCase does not promise. A missing file yields std::nullopt, and each layout turns that into the message it gives today.

The same mismatch occurs in every layout that takes a name over: the single name, /q or /z with one file, two plain names, the form with ! or /!, and the four-parameter form. Correcting only the single name would make the outcome depend on how the user happens to phrase the call, so all of them go through the helper. For two plain names, the condition remains that both files exist; otherwise the general message appears. Three parameters without ! or /! still return the empty result before any lookup.

The messages must keep the typed text. When a file is missing there is no other spelling to show, and the user should recognise the parameter. In the four-parameter form, source and target therefore stay references to the parameters, and missingSource and missingTarget are still built from them. The found names live in foundSource and foundTarget. I look up both before testing either, but the tests keep their order, so with /z first a missing target is still reported before a missing source.

The lookups need local variables inside the switch, so the cases for one and three parameters get their own braces; otherwise a later case label would jump past an initialisation. For two plain names, an if statement with an initialiser is enough. The introductory comment also has to change, because it describes only the existence check and should now state which spelling the result carries.

A test should create a file with a lower-case name, pass it in upper case through each layout, and expect the lower-case path in the matching field with no error. That expectation holds only where the file system distinguishes case, so the test needs such a file system or a FileSystem substitute that behaves like one. A second test should place two files that differ only in case side by side and expect the one that was typed exactly. A third should confirm that a missing name appears in the error exactly as typed and that both names are empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the source and target names from the wizard's parameters, choosing the layout by parameter
- * count. Each name is taken only after fileExistsIgnoringCase finds it. Every failure goes through
+ * count. Each name is taken only after fileExistsIgnoringCase finds it, and then in the spelling of
+ * the file that exists, so that it can be opened as it stands. Every failure goes through
  * fail, which clears both names, so a result never carries an error together with a half-filled
  * name.
  */
@@ -16,6 +17,15 @@
     // Matches "/q" and "/Q": letter - 'a' + 'A' turns a lower-case letter into its upper-case
     // form, e.g. 'z' into 'Z'.
     return p.size() == 2 && p[0] == '/' && (p[1] == letter || p[1] == letter - 'a' + 'A');
+}
+
+// The path of the existing file that the parameter names, in the spelling of that file; empty when
+// there is none. A path that fits exactly is kept, even if another file differs from it only in
+// letter case.
+std::optional<std::string> existingFile(const std::string& path, FileSystem& fs) {
+    if (fs.exists(path) && !fs.isDirectory(path)) return path;
+    if (!fileExistsIgnoringCase(path, fs)) return std::nullopt;
+    return findIgnoringCase(path, fs);
 }
 
 std::string quotedMissing(const std::string& what, const std::string& file) {
@@ -37,38 +47,45 @@
     case 0:
         // No parameters is not an error; the result is simply empty.
         return r;
-    case 1:
-        if (!fileExistsIgnoringCase(p[0], fs)) return fail(quotedMissing("Datei", p[0]));
-        r.source = p[0];
+    case 1: {
+        auto source = existingFile(p[0], fs);
+        if (!source) return fail(quotedMissing("Datei", p[0]));
+        r.source = *source;
         return r;
+    }
     case 2:
         if (isOption(p[0], 'q')) {
-            if (!fileExistsIgnoringCase(p[1], fs)) return fail(quotedMissing("Datei", p[1]));
-            r.source = p[1];
+            auto source = existingFile(p[1], fs);
+            if (!source) return fail(quotedMissing("Datei", p[1]));
+            r.source = *source;
             return r;
         }
         if (isOption(p[0], 'z')) {
-            if (!fileExistsIgnoringCase(p[1], fs)) return fail(quotedMissing("Zieldatei", p[1]));
-            r.target = p[1];
+            auto target = existingFile(p[1], fs);
+            if (!target) return fail(quotedMissing("Zieldatei", p[1]));
+            r.target = *target;
             return r;
         }
         // Two plain names are taken only if both exist; otherwise one general message is shown,
         // not one per file.
-        if (fileExistsIgnoringCase(p[0], fs) && fileExistsIgnoringCase(p[1], fs)) {
-            r.source = p[0];
-            r.target = p[1];
+        if (auto source = existingFile(p[0], fs), target = existingFile(p[1], fs); source && target) {
+            r.source = *source;
+            r.target = *target;
             return r;
         }
         return fail("Die übergebenen Parameter können weder als Quelldatei\r\nnoch als Zieldatei verwendet werden");
-    case 3:
+    case 3: {
         // With three parameters the order is target, then source, and both are checked in that
         // order.
         if (p[0] != "!" && p[0] != "/!") return r;  // nothing is taken over
-        if (!fileExistsIgnoringCase(p[1], fs)) return fail(quotedMissing("Zieldatei", p[1]));
-        if (!fileExistsIgnoringCase(p[2], fs)) return fail(quotedMissing("Quelldatei", p[2]));
-        r.target = p[1];
-        r.source = p[2];
+        auto target = existingFile(p[1], fs);
+        if (!target) return fail(quotedMissing("Zieldatei", p[1]));
+        auto source = existingFile(p[2], fs);
+        if (!source) return fail(quotedMissing("Quelldatei", p[2]));
+        r.target = *target;
+        r.source = *source;
         return r;
+    }
     case 4: {
         // Four parameters must be /q and /z with their files, in either order; the file names are
         // at positions 1 and 3.
@@ -80,17 +97,19 @@
         std::string missingSource = "Die per Parameter übergebene Quelldatei\r\n\"" + source + "\"\r\nexistiert leider nicht";
         if (sourceFirst) missingSource += ".";
         std::string missingTarget = "Die per Parameter übergebene Zieldatei\r\n\"" + target + "\"\r\nexistiert leider nicht.";
+        auto foundSource = existingFile(source, fs);
+        auto foundTarget = existingFile(target, fs);
         // The existence checks follow the order on the command line, so the first missing file
         // named there is the one reported.
         if (sourceFirst) {
-            if (!fileExistsIgnoringCase(source, fs)) return fail(missingSource);
-            if (!fileExistsIgnoringCase(target, fs)) return fail(missingTarget);
+            if (!foundSource) return fail(missingSource);
+            if (!foundTarget) return fail(missingTarget);
         } else {
-            if (!fileExistsIgnoringCase(target, fs)) return fail(missingTarget);
-            if (!fileExistsIgnoringCase(source, fs)) return fail(missingSource);
+            if (!foundTarget) return fail(missingTarget);
+            if (!foundSource) return fail(missingSource);
         }
-        r.source = source;
-        r.target = target;
+        r.source = *foundSource;
+        r.target = *foundTarget;
         return r;
     }
     // Five or more parameters are always rejected.
